What each accessible object offers is written down more than once. A property's name and type appear in the interface table and again in a getter that compares names at run time, so one declared in the table but forgotten in the getter fails only when a client asks. The kinds of object that have an interface are decided in one place, while a separate list of names feeds the GetInterfaces reply. State each property's type and each interface's kinds once, so that such mismatches cannot arise unnoticed. Clients must keep getting the same replies, in the same order.

The properties of Accessible, Application and Action go through three getters, AccessibleProperty, ApplicationProperty and ActionProperty. Each receives the property's name as text, compares it with the names it knows, and appends the value with a signature written at that point. The tables in ObjectInterfaces repeat the same names and the same signatures. Nothing connects the two spellings except the care of whoever writes them.

The cause of the trouble is that one function stands behind several table entries, so the function has to find out again which entry it is serving. If I declared a further property with Get<AccessibleProperty> and forgot the branch, the code would compile, register and then return -ENOENT when a client reads that property. The comment in AccessibleProperty warns about exactly this, which tells me that the structure itself does not prevent it.

The signatures have the same weakness. ChildCount is declared as "i" in the table and appended as "i" in the getter, but these are two separate literals. If one of them changed to "u", the compiler would accept it, and the library would probably refuse the reply at run time.

The interfaces show the pattern a second time. HasInterface decides by a switch over the node's kind, and GetInterfaces walks its own list of five names, asking HasInterface about each. The rules by kind are therefore not repeated, but the list of names is. An interface with a rule in HasInterface that is missing from that list would be supported by the object and never mentioned in the GetInterfaces reply. The comment above HasInterface lists three places that have to be kept in step.

For the properties, I want each one to be an ordinary function from a Node to a value, with the C++ return type deciding how the value travels. A std::string goes out as "s", a std::int32_t as "i", and a pair of bus name and path as "(so)". A small trait, PropertyType, holds the signature and the append call for each of these types, and a template, ValueProperty, builds the table entry from the function. The table then names the property and the function, and the type supplies the rest.

I considered keeping the three getters and only adding a check that every declared name has a branch. That would need another list of names, which is the very thing I want to get rid of. Writing one hand-made getter per property would remove the string comparison, but each getter would still append with its own signature literal, separate from the one in the table. Deriving both uses from the return type closes that gap as well, at the cost of a few short templates.

The wrapper Get has to stay between the library and the new functions, because it keeps exceptions out of the library's dispatch, and most of these functions build a std::string, which may throw. Its template parameter takes a function of Node, property name and reply, and text_interface.cpp uses it with Get<TextProperty>. I therefore leave it alone and let AppendProperty have that shape, with the name parameter unnamed because nothing needs it any more. Property keeps its form for the same reason.

A failing lookup shows the difference best. Suppose the Accessible table gained an entry called HelpText. Under the present lines, Get<AccessibleProperty> passes "HelpText" down the chain, no comparison matches, and the result is -ENOENT. Under the new form, the entry has to be written as ValueProperty with some function as its argument, so without such a function it does not compile. A function returning a type that has no PropertyType does not compile either.

The existing values need care to come out unchanged. Parent is the one with real cases: for the application it is the desktop's name and path, or an empty name with kNullPath while the desktop's name is empty; for a window it is the connection's own name with kRootPath; for a label or button it is the own name with the window's path. A label with window_id 3 gives the unique name and WindowPath(3) today, and it gives the same from the new Parent function, which switches on the kind instead of adjusting two starting values.

ChildCount already exists as a function returning std::size_t, and other handlers use that number, for example the bounds test in GetChildAtIndex. I keep it and add ChildCountProperty, which makes the cast to std::int32_t that the getter makes now. Description and AccessibleId both answer with an empty string, so they can share one function. The Locale property and the GetLocale method contain the same setlocale call with the same "C" fallback, so once Locale is a function, the method can answer with it too.

For the interfaces, a constant list pairs each name with the kinds that have it, one bit per kind. HasInterface finds the name and tests the bit, and GetInterfaces walks the list and sends the names whose bit is set. With the enumerators in their present order, the application is bit 1, a window 2, a label 4 and a button 8. Component then has the mask 14, Action 8 and Text 4. A label gets Accessible, Component and Text, just as the switch decides now, and asking it for Action gives 8 & 4, which is 0, hence false. A name outside the list gives false for any node, as today.

The order of the list matters, because it becomes the order of the GetInterfaces reply. I keep Accessible, Application, Component, Action, Text, which is the order of the present loop. I do not put the tables themselves into the list: GetInterfaces reads the list and is itself a handler in the Accessible table, so the definitions would become circular. A new interface therefore still needs a rule and a table, and the comment has to say so.

The Id property is the only writable one, so ValueProperty has to accept a setter and pass it on, since Property chooses the writable entry type by whether a setter is given. SetApplicationId stores through application_id(), and the new ApplicationId function reads through the same accessor, so a number that the registry writes is visible at the next read. The signature strings must also outlive the tables, which the static constexpr arrays in PropertyType do.

Tests should pin down what a client receives, since nothing there may move. Useful checks are the value and type of each property on each kind of object, Parent before and after the desktop's name is known, Id read back after it is written, and the exact GetInterfaces list for the application, a window, a label and a button. HasInterface deserves a check with an unknown name as well. The protection against a forgotten property needs no test of its own, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "carpet_version.h"
 #include "objects.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// HasInterface and the tables built in ObjectInterfaces share these names, so what an object says
-// it supports is spelled exactly as what is registered. The table behind kText comes from
-// TextInterface.
+// The interface rules below and the tables built in ObjectInterfaces share these names, so what an
+// object says it supports is spelled exactly as what is registered. The table behind kText comes
+// from TextInterface.
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kApplication[] = "org.a11y.atspi.Application";
 constexpr char kComponent[] = "org.a11y.atspi.Component";
@@ -27,6 +28,33 @@
 constexpr char kNotSupported[] = "org.freedesktop.DBus.Error.NotSupported";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kClick[] = "click";
+
+// --- Which kinds of object have which interface.
+
+constexpr unsigned KindBit(Node::Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kOnApplication = KindBit(Node::Kind::kApplication);
+constexpr unsigned kOnWindow = KindBit(Node::Kind::kWindow);
+constexpr unsigned kOnLabel = KindBit(Node::Kind::kLabel);
+constexpr unsigned kOnButton = KindBit(Node::Kind::kButton);
+
+struct InterfaceRule {
+  const char* name;
+  unsigned kinds;  // the kinds of object that have it, one bit each
+  constexpr bool On(Node::Kind kind) const { return (kinds & KindBit(kind)) != 0; }
+};
+
+// The one statement of who has what: HasInterface looks a name up here, and GetInterfaces sends
+// the names in this order. A new interface needs a rule here and a table in ObjectInterfaces.
+constexpr InterfaceRule kInterfaceRules[] = {
+    {kAccessible, kOnApplication | kOnWindow | kOnLabel | kOnButton},
+    {kApplication, kOnApplication},
+    {kComponent, kOnWindow | kOnLabel | kOnButton},
+    {kAction, kOnButton},
+    {kText, kOnLabel},
+};
 
 // --- What each object is.
 
@@ -224,42 +252,90 @@
   return ReplyReference(node, call, "", kNullPath);
 }
 
+// --- Properties: each is a function from the node to its value. The type of the value gives both
+// the signature in the table and the way it is appended, so the two cannot differ.
+
+// An object on the bus: the bus name of its owner and its path there.
+struct Reference {
+  std::string name, path;
+};
+
+// Left undefined for types that no property has, so that using one does not compile.
+template <typename T>
+struct PropertyType;
+
+template <>
+struct PropertyType<std::string> {
+  static constexpr char kSignature[] = "s";
+  static int Append(SdBus& library, sd_bus_message* reply, const std::string& value) {
+    return library.sd_bus_message_append(reply, kSignature, value.c_str());
+  }
+};
+
+template <>
+struct PropertyType<std::int32_t> {
+  static constexpr char kSignature[] = "i";
+  static int Append(SdBus& library, sd_bus_message* reply, std::int32_t value) {
+    return library.sd_bus_message_append(reply, kSignature, value);
+  }
+};
+
+template <>
+struct PropertyType<Reference> {
+  static constexpr char kSignature[] = "(so)";
+  static int Append(SdBus& library, sd_bus_message* reply, const Reference& value) {
+    return library.sd_bus_message_append(reply, kSignature, value.name.c_str(),
+                                         value.path.c_str());
+  }
+};
+
+template <auto Value>
+using TypeOf = PropertyType<std::invoke_result_t<decltype(Value), const Node&>>;
+
+// The form Get expects. The property's name is not needed: Value already stands for one property.
+template <auto Value>
+int AppendProperty(Node& node, const char*, sd_bus_message* reply) {
+  return TypeOf<Value>::Append(Library(node), reply, Value(node));
+}
+
+// The table's entry for the property that Value computes.
+template <auto Value>
+sd_bus_vtable ValueProperty(const char* member, sd_bus_property_set_t set = nullptr) {
+  return Property(member, TypeOf<Value>::kSignature, Get<AppendProperty<Value>>, set);
+}
+
 // --- org.a11y.atspi.Accessible
 
-int AccessibleProperty(Node& node, const char* property, sd_bus_message* reply) {
-  SdBus& library = Library(node);
-  // The view makes == compare the characters; with plain char pointers it would compare addresses.
-  // This one getter serves the six properties listed in ObjectInterfaces, so a property added
-  // there needs a branch here or it ends at -ENOENT.
-  const std::string_view name(property);
-  if (name == "Name") return library.sd_bus_message_append(reply, "s", Name(node).c_str());
-  if (name == "Description" || name == "AccessibleId") {
-    return library.sd_bus_message_append(reply, "s", "");
-  }
-  if (name == "Locale") {
-    // A null locale only asks for the current setting and changes nothing.
-    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-    return library.sd_bus_message_append(reply, "s", locale ? locale : "C");
-  }
-  if (name == "ChildCount") {
-    return library.sd_bus_message_append(reply, "i", static_cast<std::int32_t>(ChildCount(node)));
-  }
-  if (name == "Parent") {
-    const A11yBus& bus = *node.bus;
-    // These starting values are right for a window, whose parent is the root on this same
-    // connection. Labels and buttons change just the path, the application both parts.
-    std::string parent_name = bus.unique_name(), parent_path = kRootPath;
-    if (node.kind == Node::Kind::kApplication) {
-      parent_name = bus.desktop_name();
+// For the properties that no object has anything to say in.
+std::string NoText(const Node&) {
+  return "";
+}
+
+std::string Locale(const Node&) {
+  // A null locale only asks for the current setting and changes nothing.
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  return locale ? locale : "C";
+}
+
+std::int32_t ChildCountProperty(const Node& node) {
+  return static_cast<std::int32_t>(ChildCount(node));
+}
+
+Reference Parent(const Node& node) {
+  const A11yBus& bus = *node.bus;
+  switch (node.kind) {
+    case Node::Kind::kApplication:
       // Until the desktop's name is known the application has a null reference for parent, built
       // like the one in ReplyNull.
-      parent_path = bus.desktop_name().empty() ? kNullPath : bus.desktop_path();
-    } else if (node.kind != Node::Kind::kWindow) {
-      parent_path = A11yBus::WindowPath(node.window_id);
-    }
-    return library.sd_bus_message_append(reply, "(so)", parent_name.c_str(), parent_path.c_str());
-  }
-  return -ENOENT;
+      if (bus.desktop_name().empty()) return {"", kNullPath};
+      return {bus.desktop_name(), bus.desktop_path()};
+    case Node::Kind::kWindow:
+      return {bus.unique_name(), kRootPath};
+    case Node::Kind::kLabel:
+    case Node::Kind::kButton:
+      return {bus.unique_name(), A11yBus::WindowPath(node.window_id)};
+  }
+  return {"", kNullPath};
 }
 
 int GetChildAtIndex(Node& node, sd_bus_message* call, sd_bus_error* error) {
@@ -332,24 +408,28 @@
 
 int GetInterfaces(Node& node, sd_bus_message* call, sd_bus_error*) {
   ArrayReply reply(Library(node), call, "s");
-  // Asking HasInterface for each name keeps this list in step with the rules by kind, instead of
-  // repeating them here.
-  for (const char* name : {kAccessible, kApplication, kComponent, kAction, kText}) {
-    if (HasInterface(node, name)) reply.Add("s", name);
+  for (const InterfaceRule& rule : kInterfaceRules) {
+    if (rule.On(node.kind)) reply.Add("s", rule.name);
   }
   return reply.Send();
 }
 
 // --- org.a11y.atspi.Application, on the root
 
-int ApplicationProperty(Node& node, const char* property, sd_bus_message* reply) {
-  SdBus& library = Library(node);
-  const std::string_view name(property);
-  if (name == "ToolkitName") return library.sd_bus_message_append(reply, "s", kCarpetName);
-  if (name == "Version") return library.sd_bus_message_append(reply, "s", kCarpetVersion);
-  if (name == "AtspiVersion") return library.sd_bus_message_append(reply, "s", "2.1");
-  if (name == "Id") return library.sd_bus_message_append(reply, "i", node.bus->application_id());
-  return -ENOENT;
+std::string ToolkitName(const Node&) {
+  return kCarpetName;
+}
+
+std::string ToolkitVersion(const Node&) {
+  return kCarpetVersion;
+}
+
+std::string AtspiVersion(const Node&) {
+  return "2.1";
+}
+
+std::int32_t ApplicationId(const Node& node) {
+  return node.bus->application_id();
 }
 
 // Called by the library directly, not through Get or Handle, hence the raw signature. It stores
@@ -367,8 +447,7 @@
 int GetLocale(Node& node, sd_bus_message* call, sd_bus_error*) {
   // The method takes a number for the locale category, which is not read: the answer is for
   // messages whatever is asked.
-  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-  return Library(node).sd_bus_reply_method_return(call, "s", locale ? locale : "C");
+  return Library(node).sd_bus_reply_method_return(call, "s", Locale(node).c_str());
 }
 
 int GetApplicationBusAddress(Node& node, sd_bus_message* call, sd_bus_error*) {
@@ -459,11 +538,10 @@
 
 // --- org.a11y.atspi.Action, on the buttons: one action, the click.
 
-int ActionProperty(Node& node, const char* property, sd_bus_message* reply) {
-  if (std::string_view(property) != "NActions") return -ENOENT;
+std::int32_t ActionCount(const Node&) {
   // The count must agree with the one entry GetActions sends and with index 0 being the sole one
   // accepted by ReplyActionText and DoAction.
-  return Library(node).sd_bus_message_append(reply, "i", std::int32_t{1});
+  return 1;
 }
 
 // Replies with the text the action's index asks for, or an error for another index.
@@ -585,37 +663,31 @@
   return valid;
 }
 
-// Decides by the node's kind alone, without looking whether its window is still shown. A new
-// interface needs a rule here, a name in GetInterfaces and a table in ObjectInterfaces.
+// Decides by the node's kind alone, without looking whether its window is still shown. The rules
+// are in kInterfaceRules; an interface without one belongs to no object.
 bool HasInterface(const Node& node, const char* interface) {
+  // The view makes == compare the characters; with plain char pointers it would compare addresses.
   const std::string_view name(interface);
-  if (name == kAccessible) return true;
-  switch (node.kind) {
-    case Node::Kind::kApplication:
-      return name == kApplication;
-    case Node::Kind::kWindow:
-      return name == kComponent;
-    case Node::Kind::kLabel:
-      return name == kComponent || name == kText;
-    case Node::Kind::kButton:
-      return name == kComponent || name == kAction;
+  for (const InterfaceRule& rule : kInterfaceRules) {
+    if (name == rule.name) return rule.On(node.kind);
   }
   return false;
 }
 
 // Builds one table for each interface, not for each object; the handlers tell objects apart by
 // their node. The library goes on reading a table after it is registered, so the caller must keep
-// the result that long. The signatures here must match what the handlers read and send.
+// the result that long. The methods' signatures here must match what the handlers read and send;
+// a property's signature comes from the type of its value.
 std::vector<InterfaceTable> ObjectInterfaces(const SdBus& library) {
   const sd_bus_vtable end = Entry(_SD_BUS_VTABLE_END);
   std::vector<InterfaceTable> tables;
   tables.push_back({kAccessible,
-                    {Start(library), Property("Name", "s", Get<AccessibleProperty>),
-                     Property("Description", "s", Get<AccessibleProperty>),
-                     Property("Parent", "(so)", Get<AccessibleProperty>),
-                     Property("ChildCount", "i", Get<AccessibleProperty>),
-                     Property("Locale", "s", Get<AccessibleProperty>),
-                     Property("AccessibleId", "s", Get<AccessibleProperty>),
+                    {Start(library), ValueProperty<Name>("Name"),
+                     ValueProperty<NoText>("Description"),
+                     ValueProperty<Parent>("Parent"),
+                     ValueProperty<ChildCountProperty>("ChildCount"),
+                     ValueProperty<Locale>("Locale"),
+                     ValueProperty<NoText>("AccessibleId"),
                      Method("GetChildAtIndex", "i", "(so)", Handle<GetChildAtIndex>),
                      Method("GetChildren", "", "a(so)", Handle<GetChildren>),
                      Method("GetIndexInParent", "", "i", Handle<GetIndexInParent>),
@@ -629,10 +701,10 @@
                      Method("GetInterfaces", "", "as", Handle<GetInterfaces>), end}});
   tables.push_back(
       {kApplication,
-       {Start(library), Property("ToolkitName", "s", Get<ApplicationProperty>),
-        Property("Version", "s", Get<ApplicationProperty>),
-        Property("AtspiVersion", "s", Get<ApplicationProperty>),
-        Property("Id", "i", Get<ApplicationProperty>, SetApplicationId),
+       {Start(library), ValueProperty<ToolkitName>("ToolkitName"),
+        ValueProperty<ToolkitVersion>("Version"),
+        ValueProperty<AtspiVersion>("AtspiVersion"),
+        ValueProperty<ApplicationId>("Id", SetApplicationId),
         Method("GetLocale", "u", "s", Handle<GetLocale>),
         Method("GetApplicationBusAddress", "", "s", Handle<GetApplicationBusAddress>), end}});
   // The three setters are declared although they are refused, so clients get NotSupported rather
@@ -651,7 +723,7 @@
         Method("SetPosition", "iiu", "b", Handle<NotSupported>),
         Method("SetSize", "ii", "b", Handle<NotSupported>), end}});
   tables.push_back({kAction,
-                    {Start(library), Property("NActions", "i", Get<ActionProperty>),
+                    {Start(library), ValueProperty<ActionCount>("NActions"),
                      Method("GetDescription", "i", "s", Handle<GetActionDescription>),
                      Method("GetName", "i", "s", Handle<GetActionName>),
                      Method("GetLocalizedName", "i", "s", Handle<GetActionName>),
